Toggle buttons and buttons that cycle on release act on the state they last drew, not on the current value of their linked parameter or condition. If the source changes before the next redraw, or the button is hidden and still clickable, a click on a toggle can set what is already set, and a cycle can step from the wrong state. A cycle on press has the same problem with a condition alone. With both sources set, the button can also request a redraw at every update. Clicks should start from the current state, and redraw requests should stop once the display is right.

The button keeps its state in value, but when it has a linkedValue or a condition, value is only a copy. draw fetches it: first from linkedValue, then from the condition, which overrides it. update only compares and asks for a redraw. Between a change of the source and the next draw, value is therefore out of date, and any click that computes its result from value computes it from an old state.

The kCycle case already knows this. Its comment says that value may be stale, and it counts on from linkedValue when there is one. kToggle has the same dependency on the previous state and tests plain value. kCycleOnRelease adds 1 to plain value. kCycle itself falls back to value when only a condition is set, although a condition makes value just as stale.

This is more than a short race. Both update and draw return at once when isVisible() is false, so a hidden button does not refresh value at all. The class has a clickableWhenHidden flag for buttons that take clicks in that situation, and for those the copy can stay wrong for as long as the button is hidden. The plugin editor builds its buttons with the mode taken from a row of data, so I do not want to assume that the affected modes are never combined with a source.

Take a kToggle button whose value is 0 while its linked parameter has already gone to 1. A left click today finds 0, sets value to 1 and notifies, so the parameter is told to be what it already is and the user has to click again. With the state read from the source, the click finds 1, sets value to 0 and reports that. A press with another button in the same situation gives 2 today and will give 0, because any press from a nonzero state goes back to 0.

For kCycleOnRelease, take stateCount 3, value 0 and a linked value of 2. A release inside the button today makes value 1. The real next state after 2 is 0, because 2 plus 1 reaches stateCount, and that is what the new computation returns. With no linkedValue and no condition, both computations start from value and give the same result as now.

The two sources need a clear order. For what is shown, draw lets the condition win, and I keep that in one helper, shownState, which returns the condition's 1 or 0, else the linked value, else the value passed in. A toggle should reverse what the user sees, so it uses the same helper. In draw this also means that linkedValue is not loaded for value when a condition is about to overwrite it.

Stepping is different, because a condition only says on or off and cannot tell which of several states is current. kCycle already prefers linkedValue, and I must not change that, so nextState starts from the linked value and asks the condition only when there is none. Using nextState for kCycleOnRelease too changes its result when both sources are set. With stateCount 5, a linked value of 3 and a true condition, draw leaves value at 1 and a release gives 2 today; it will give 4. That agrees with kCycle and lets the cycle reach all its states.

The same confusion about order exists in update. It compares linkedValue with value and then, separately, the condition with value. With a linked value of 3 and a true condition, draw sets value to 1, so the next update finds 3 different from 1 and marks the button dirty again. Nothing settles this, and hideLater() is called at each of those updates as well, which probably keeps postponing the moment when the infos hide. Comparing value once with shownState gives 1 against 1, and the button stays clean until the displayed state really changes.

I keep hideLater() tied to the presence of linkedValue, because a button with only a condition does not call it today. With both sources, it will now run when the shown state differs from value, and no longer merely because the linked value differs from what the condition dictates. With only a linked value, the comparison and its consequences are the same as before. A temporary value assigned during the flash in draw still differs from the source, so update still asks for the draws that finish the flash.

One alternative is to refresh value inside update. That would not help hidden buttons, since update returns early for them, and it would break the present arrangement in which value stays untouched until draw has taken the new one. Another is to refresh value at the top of every press, but the modes that simply set 1 do not need it, and a release would still need its own read. File-local helpers that take the sources as arguments are enough, and the class declaration stays as it is.

The price is that the source must have caught up with the previous click. If a listener applied a change later, two fast clicks on a linked toggle could both start from the old parameter. kCycle already accepts this for linked buttons, and the listeners probably write the parameter during notify(), but that is worth checking for linked toggles.

Tests should set linkedValue or a condition without drawing in between, then click a kToggle button from on and from off, and check both the value and the reported result. They should cover kCycle with only a condition, and kCycleOnRelease with each source and with both, including the wrap at stateCount. For update, a button with both sources that disagree should ask for no redraw once it has been drawn and its dirty flag cleared, and should ask again when the condition flips. The right-button reset in kCycle with three or more states must still give 0.

@@ -3,7 +3,8 @@
  * frame, a converted text or a plain box with a caption. A press sets value and usually reports it
  * through notify; release, cancel and hover then adjust the state and mark the control dirty. With
  * a linkedValue or a condition, update only compares and asks for a redraw, and draw fetches the
- * new value. Menus are served before the modes and leave pressed unset.
+ * new value; a toggle or a cycle step reads the source itself, since draw may come later or, while
+ * the button is hidden, not at all. Menus are served before the modes and leave pressed unset.
  */
 #include "gui/TQButton.h"
 
@@ -31,6 +32,23 @@
 }
 
 constexpr long kAnyButton = kMouseLeft | kMouseMiddle | kMouseRight | kMouseButton4 | kMouseButton5;
+
+// The state a button has to show now: the condition wins over the linked value, and held counts
+// only without either. held itself may be older than its source, as only draw refreshes it.
+float shownState(const float* linked, TQCondition* condition, float held) {
+    if (condition)
+        return condition->isTrue() ? 1.0f : 0.0f;
+    return linked ? tqRelaxedLoad(*linked) : held;
+}
+
+// The state one step on in a cycle: with stateCount 3 the states run 0, 1, 2 and back to 0. Here
+// the linked value goes before the condition, which knows only on and off and so cannot tell which
+// of several states is the current one.
+float nextState(const float* linked, TQCondition* condition, float held, int32_t stateCount) {
+    const float current = linked ? tqRelaxedLoad(*linked) : shownState(nullptr, condition, held);
+    const float next = current + 1.0f;
+    return next >= float(stateCount) ? 0.0f : next;
+}
 
 }  // namespace
 
@@ -147,11 +165,9 @@
     pressed = true;
     switch (mode) {
     case kCycle: {
-        // Counts on from the linked value when there is one, since value is refreshed from it only
-        // in draw and may be stale. With stateCount 3 the states run 0, 1, 2 and back to 0.
-        float next = (linkedValue ? tqRelaxedLoad(*linkedValue) : value) + 1.0f;
-        if (next >= float(stateCount))
-            next = 0.0f;
+        // Counts on from the source when there is one, since value is refreshed from it only in
+        // draw and may be stale.
+        float next = nextState(linkedValue, condition, value, stateCount);
         if ((buttons & kMouseRight) && stateCount >= 3)
             next = 0.0f;
         value = next;
@@ -165,8 +181,9 @@
     // The listener hears of this press only at release, when value is 0 again.
     case kSilentPress: value = 1.0f; break;
     case kToggle:
-        // A nonzero state goes back to 0; from 0 the left button gives 1 and another button 2.
-        value = value != 0.0f ? 0.0f : left ? 1.0f : 2.0f;
+        // A nonzero state goes back to 0; from 0 the left button gives 1 and another button 2. The
+        // state is read from its source, as value may be stale.
+        value = shownState(linkedValue, condition, value) != 0.0f ? 0.0f : left ? 1.0f : 2.0f;
         notify();
         break;
     case kCycleOnRelease: break;
@@ -205,9 +222,7 @@
         // Tested against size, not the mouseable area used for the press, so letting go outside
         // size leaves the state alone.
         if (inside(size, where)) {
-            value += 1.0f;
-            if (value >= float(stateCount))
-                value = 0.0f;
+            value = nextState(linkedValue, condition, value, stateCount);
             notify();
         }
         break;
@@ -272,15 +287,13 @@
     if (!isVisible())
         return;
     // value stays as it is here, so each update marks the button dirty again until draw has taken
-    // the new one.
-    if (linkedValue && tqRelaxedLoad(*linkedValue) != value) {
-        setDirty(true);
-        hideLater();
-    }
-    if (condition) {
-        const bool on = condition->isTrue();
-        if ((!on && value != 0.0f) || (on && value != 1.0f))
-            setDirty(true);
+    // the new one. The comparison is with the state draw would take: a linked value that the
+    // condition overrides must not keep the button dirty for good.
+    if (shownState(linkedValue, condition, value) != value) {
+        setDirty(true);
+        // A button with only a condition leaves the hide time alone.
+        if (linkedValue)
+            hideLater();
     }
     TQControl::update(context);
 }
@@ -313,11 +326,7 @@
 void TQButton::draw(CDrawContext* context) {
     if (!context || !isVisible())
         return;
-    if (linkedValue)
-        value = tqRelaxedLoad(*linkedValue);
-    // Evaluated after the linked value, so the condition wins when both are set.
-    if (condition)
-        value = condition->isTrue() ? 1.0f : 0.0f;
+    value = shownState(linkedValue, condition, value);
 
     if (listMode) {
         const int index = tqTruncate(value);
